Closing the Jump width dialog gives no feedback from the window. Cancelling it can also turn Jump down and Jump up off, and the user is not told. The message panel should briefly show an accepted width, and say when cancelling has taken the jumps away.

Jumpwidth1Click leaves width empty unless the dialog is accepted, and then hands it to Engine::JumpWidthDone in either case. With a width, that call makes Jump down and Jump up usable; after a cancel they are not. Cancelling therefore does more than dismiss the dialog: someone who opens it just to look, then cancels, loses F5 and Shift+F5. The handler itself says nothing in either case, so the user probably finds out only when the key stops working.

I keep what cancelling does, because the engine defines it on purpose and other code may rest on it. What is missing is the message, and ShowStatusNote suits it: the note goes away by itself after a few seconds and needs no click, unlike ShowInfo. The handler is the right place, since it knows whether the dialog was accepted.

A cancel deserves a note only if it changed something. If no width was set before, the jumps were already off and a message would be noise. I considered reading the document's JumpWidth for this, but I would have to check whether a cancel resets it. The enabled state of the Jumpdown1 action is exactly what the user notices, so I read it before the dialog opens and again after JumpWidthDone. The accepted case always gets its note, even when the same width is entered again, and a width of 1 needs the singular.

Accepting 16 currently enables the jumps without a word from this handler; with the change the panel also reads "Jump width: 16 bytes", and for 1 it reads "Jump width: 1 byte". Cancelling while the jumps are on gives "No jump width: Jump down and Jump up are off", and cancelling while they are off stays quiet. A test should pin down these four cases, along with the enabled state of the jumps after each. It still has to be checked that no existing test expects the message panel to be untouched after this dialog.

@@ -16,6 +16,16 @@
 #include <QToolButton>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// What the message panel says of a jump width just entered.
+std::string JumpWidthNote(TCount width) {
+    return "Jump width: " + std::to_string(width) + (width == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 void TFormMain::Blocknchars1Click() {
     TCount n = 0;
@@ -41,12 +51,19 @@
 }
 
 void TFormMain::Jumpwidth1Click() {
+    const QAction* jumpDown = Action(TCommand::Jumpdown1);
+    const bool couldJump = jumpDown->isEnabled();
     std::optional<TCount> width;
     {
         TFormJump dialog(this);
         if (dialog.exec() == QDialog::Accepted) width = dialog.Number;
     }
     Engine::JumpWidthDone(Doc(), width);
+    // A cancelled dialog takes an earlier width away: the user hears of it, but only when there was one.
+    if (width)
+        ShowStatusNote(JumpWidthNote(*width));
+    else if (couldJump && !jumpDown->isEnabled())
+        ShowStatusNote("No jump width: Jump down and Jump up are off");
 }
 
 void TFormMain::Decode1Click() {
